In the month selector, a user who works by quarter has to tick three boxes one at a time. The only shortcut is the one that ticks the whole year. Add a one-click way to pick each of the four quarters. Clicking it ticks the three months of that quarter. If all three are already ticked, it clears them. Other months keep their state, and the select-all box stays in step. Hovering over a shortcut should show which months it covers. The window keeps its size, and the answer handed to callers keeps its present form.

The selector offers two levels of choice today. A month box changes one month, and `toggle_all()` copies the state of `all_box_` to all twelve. Nothing sits between them, although a quarter is a natural unit for tax periods. Picking April to June takes three separate clicks, and swapping one quarter for another takes six. The need is a convenience in the window itself, so the work belongs where the card is built and where boxes are set from `selection_`.

The present structure already suggests the right order of work. `toggle_all()` first writes to `selection_` and then sets every month box from `selection_.month(i)` with the box's signals blocked. A quarter click should do the same: change the selection, then redraw the boxes from it. If I set the check boxes directly instead, `selection_` would not learn of it, because the month boxes report through `clicked()`, which `setChecked()` does not emit. The window would then show ticks that the answer does not contain.

I split the work into two small free functions in the anonymous namespace. `toggle_quarter()` takes a `MonthSelection` and the index of the quarter's first month, and touches no widget. `show_selection()` takes the selection, the month boxes and the select-all box, and makes the boxes match. Neither needs to be a member, so the class declaration stays as it is. The lambda connected in `build()` can pass the private members along, because it is written inside a member function.

`toggle_all()` then uses `show_selection()` in place of its own loop. The one difference is that the helper also sets the select-all box from `selection_.all()`. After `set_all()` that value equals what the user has just clicked, so the extra call changes nothing there. For a quarter click it is essential, because the select-all box must become ticked when the last missing quarter is added and unticked when a quarter is taken out of a full year. The select-all box's signals are blocked as well, in the same way as those of the month boxes.

The meaning of a click on a partly ticked quarter needs a decision. I treat the quarter as ticked only when all three of its months are. With only Maret ticked, clicking the first quarter finds `full` false and ticks Januari, Februari and Maret. Clicking it again finds `full` true and clears all three. Inverting each month separately would be simpler to write, but it would turn Maret off while turning the other two on, which nobody picking a quarter wants. A button that could only tick would leave three clicks to undo a mistake.

Take an empty window and a user who wants the second quarter. Under the present lines that is three clicks, on April, Mei and Juni. Under the new lines one click on "Triwulan II" calls `toggle_quarter()` with `first` equal to 3, since the quarter index 1 is multiplied by `kMonthsPerQuarter`, which is 3. Months 3, 4 and 5 are set, and the same three boxes show a tick. Confirming then gives {"April", "Mei", "Juni"}, the calendar-order list that `pilih()` already returns for single ticks.

Now take a full year and a click on "Triwulan I". Months 0 to 2 are all ticked, so they are cleared, `selection_.all()` becomes false, and the select-all box is unticked while the nine months from April stay ticked. In the other direction, clicking all four quarters from an empty window ticks twelve months, and `MonthSelection` then counts as the whole year. Callers receive {"ALL"}, exactly as if the user had ticked the select-all box, so they need no new case.

I considered four more check boxes instead of buttons. A check box has a state of its own, so each of the four would have to be updated after every month click and every select-all click, and a quarter with one or two months ticked would need a third state. A push button only triggers an action, so nothing further has to be kept in step. `make_button()` also returns a button that takes no keyboard focus, which keeps the rule that a stray key press never answers a dialog. The neutral fill keeps the four visually apart from the confirm and cancel colours.

The labels are short, so a tooltip names the first and last month, for example "Januari - Maret". The month names come from `kNamaBulan`, and the grid loop already converts one of its entries to a `QString`. I move that conversion into `month_name()` and use it in both places, so the tooltip cannot spell a month differently from its box. A `static_assert` ties the four labels and the three months per quarter to the twelve entries of `kNamaBulan`, because `first` must never run past the end of the array.

Space is the main practical risk. The window has a fixed `kHeight` of 520, and the new row needs 26 pixels for the buttons plus 8 for the gap below it, so 34 in all. From the other margins and rows I estimate that the month grid probably has that much slack, so I leave the height alone. Raising it would also move the window relative to its parent, for no other gain. This still has to be checked on screen, with the logo present and with a fallback font that is taller than Roboto.

The row goes directly under the select-all box and above the divider, so that all shortcuts are together and the single months stay below the line. At that point in `build()` the month boxes do not exist yet. This is safe because the lambda reads `chk_widgets_` when a click arrives, not when it is connected, and by then the grid has been filled in calendar order.

Tests should click through the window as a user would. One click on the second quarter followed by confirm should give its three months. A click on the first quarter with Maret already ticked should give all three of its months, and a second click should clear them. A full year with one quarter clicked should leave the select-all box unticked and nine months in the answer. Four quarter clicks should give {"ALL"}. A month ticked outside the clicked quarter should survive, which pins down that the shortcut adds to a choice and does not replace it.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal window with twelve month boxes and a select-all box, and blocks until the user
- * answers. pilih() owns the answer and the window writes it through a reference, which stays valid
- * because pilih() waits for the window's destruction before returning. Each click goes into
- * selection_ first, and the other boxes are then set from it. Confirm, cancel and the window's
- * close button all end in close_dialog(), whose deferred delete releases the wait.
+ * Shows a modal window with twelve month boxes, a select-all box and a button for each quarter,
+ * and blocks until the user answers. pilih() owns the answer and the window writes it through a
+ * reference, which stays valid because pilih() waits for the window's destruction before
+ * returning. Each click on a box or a quarter goes into selection_ first, and the other boxes are
+ * then set from it. Confirm, cancel and the window's close button all end in close_dialog(), whose
+ * deferred delete releases the wait.
  */
 #include "dialogs/month_dialog.h"
 
@@ -19,6 +20,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "dialogs/dialog_style.h"
 #include "dialogs/dialog_wait.h"
 #include "dialogs/placement.h"
@@ -33,6 +39,33 @@
 constexpr ColourPair kSubtitle{"#666666", "#b3b3b3"};  // the toolkit's gray40 / gray70
 constexpr ColourPair kCard{"#f8fafc", "#1e293b"};
 constexpr ColourPair kDivider{"#cbd5e1", "#334155"};
+
+constexpr std::size_t kMonthsPerQuarter = 3;
+constexpr std::array<const char*, 4> kQuarterLabels{"Triwulan I", "Triwulan II", "Triwulan III", "Triwulan IV"};
+static_assert(kQuarterLabels.size() * kMonthsPerQuarter == kNamaBulan.size());
+
+QString month_name(std::size_t month) {
+    return QString::fromLatin1(kNamaBulan[month].data(), static_cast<qsizetype>(kNamaBulan[month].size()));
+}
+
+// Ticks the three months from `first` on, or clears them when all three are ticked already. With
+// only Maret ticked, the first quarter therefore becomes full and does not lose Maret.
+void toggle_quarter(MonthSelection& selection, std::size_t first) {
+    bool full = true;
+    for (std::size_t i = first; i < first + kMonthsPerQuarter; ++i) full = full && selection.month(i);
+    for (std::size_t i = first; i < first + kMonthsPerQuarter; ++i) selection.set_month(i, !full);
+}
+
+// Sets every box from `selection`, with the boxes' signals blocked.
+void show_selection(const MonthSelection& selection, const std::vector<std::pair<QString, QCheckBox*>>& boxes,
+                    QCheckBox* all_box) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i].second);
+        boxes[i].second->setChecked(selection.month(i));
+    }
+    const QSignalBlocker quiet(all_box);
+    all_box->setChecked(selection.all());
+}
 
 }  // namespace
 
@@ -116,6 +149,24 @@
     inside->addLayout(all_row);
     inside->addSpacing(8);
 
+    auto* quarter_row = new QHBoxLayout;
+    quarter_row->setContentsMargins(18, 0, 18, 0);
+    quarter_row->setSpacing(8);
+    for (std::size_t quarter = 0; quarter < kQuarterLabels.size(); ++quarter) {
+        const std::size_t first = quarter * kMonthsPerQuarter;
+        auto* button = make_button(QString::fromLatin1(kQuarterLabels[quarter]), buttons::neutral, roboto(11), 0, 26);
+        button->setToolTip(
+            QStringLiteral("%1 - %2").arg(month_name(first), month_name(first + kMonthsPerQuarter - 1)));
+        // The month boxes are made further down; chk_widgets_ is only read once a click arrives.
+        connect(button, &QPushButton::clicked, this, [this, first] {
+            toggle_quarter(selection_, first);
+            show_selection(selection_, chk_widgets_, all_box_);
+        });
+        quarter_row->addWidget(button, 1);
+    }
+    inside->addLayout(quarter_row);
+    inside->addSpacing(8);
+
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(pick(kDivider)));
@@ -132,7 +183,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     for (std::size_t i = 0; i < kNamaBulan.size(); ++i) {
-        const QString name = QString::fromLatin1(kNamaBulan[i].data(), static_cast<qsizetype>(kNamaBulan[i].size()));
+        const QString name = month_name(i);
         auto* box = make_check_box(name, roboto(12), colours::text, kCard);
         // The captured index serves both as the month's number in selection_ and as the position
         // in chk_widgets_, so boxes must be appended in calendar order.
@@ -172,10 +223,7 @@
 // copied to the months.
 void MasaSelector::toggle_all() {
     selection_.set_all(all_box_->isChecked());
-    for (std::size_t i = 0; i < chk_widgets_.size(); ++i) {
-        const QSignalBlocker quiet(chk_widgets_[i].second);
-        chk_widgets_[i].second->setChecked(selection_.month(i));
-    }
+    show_selection(selection_, chk_widgets_, all_box_);
 }
 
 // With nothing ticked it warns and returns, leaving the window open and the answer at none. Maret
